When a run's header file ends too early, the error depends on how the shortfall is noticed. If the file's known size is already too small, `record` names the word where the file ends. If the read itself comes up short, `record` names the word where the read starts, and the message has different wording that omits the node or variable count. `record` is documented as the start of the failing read, and truncation messages should name the count. Make truncation in the header, the node labels and the variable names report the same record and wording either way.

A header file that is too short can be caught at two moments, and the two disagree about what they tell the caller. The first is the comparison with the byte count that the reader receives, before the part concerned is read. The second is inside `read_part`, when `read_within_file` succeeds but delivers fewer bytes than requested, which happens when the file is cut after its size was taken. Both return `run_status::truncated`, so the status is right, but the record and the message differ.

The record is the clearer fault. `qorvel_run_error` documents `record` as the 4-byte word, counted from 1, at which the failing read starts, and `failure_place` says the same. `read_part` follows that with `record_of(offset)`. The size checks pass `record_of(zzl_bytes)` or `record_of(bytes)` instead, which is the word where the file ends. The end of the file is already in the message as a byte position, so the caller gets that fact twice and never learns where the part begins.

The wording is the second fault. The comment on `qorvel_run_open` promises that a file ending before the names or labels its counts call for gives a message naming the count. The size checks keep that promise, but the short-read branch in `read_part` does not. It only knows the part's name, offset and size, so it can say "inside the variable names (96 bytes from byte 76)" but cannot mention the variable count behind those 96 bytes.

Take a combined file of 100 bytes whose header gives 3 variables. The names start at byte 76 and take 96 bytes, so `results_origin` is 172. With the present lines the size check reports record 26, because 100 / 4 + 1 is 26, and says that variable count 3 needs 172 bytes. If the file had 172 bytes when it was measured and is cut to 100 before the read, the present lines report record 20 and leave the count out. With the new lines both cases give record 20 and the text "the file ends at byte 100, inside the variable names: variable count 3 needs 172 bytes".

The header itself behaves similarly. A classic file of 100 bytes now gives record 26 from the size check, while a short header read gives record 1 and adds "from byte 0" to the size in the text. Afterwards both give record 1 and "inside the header (640 bytes)". For the labels the start is byte 640, so the record becomes 161 wherever the file ends inside them.

The smallest repair would be to change the argument of `record_of` in the four size checks. That fixes the record but leaves two format strings for each condition, and the short-read one would still omit the count. Passing the counts into `read_part` is not attractive either, because the header has no count to name, the names have one, and the labels have a node count together with a label length. `read_part` would have to know about every part it reads.

Instead I let the caller decide how truncation is described. `read_part` takes a callable that receives the byte where the file ends and returns the failure, and the caller uses that same callable for its own size check. Each part then has one format string and one record, so the two paths cannot drift apart again. The callables are local lambdas that capture by reference and are only called while their function is running, so lifetime is not a concern and nothing is allocated. The format strings stay literals at the `fail` call, which keeps the compiler's format checking.

The header check and the header read are the same in both layouts apart from the size, so I put them together in a small `read_header`. It still compares the size first and reads second, and the caller still owns the buffer. Copying into `stored_header` stays with each layout, since its `static_assert` depends on the array's size.

The refused read must stay as it is. When `read_within_file` returns something other than `status::ok`, `read_part` still answers `read_failed` with its present text and the record of the offset, and it checks this before looking at `got`. A refused read therefore cannot be mistaken for a truncation, even if it also delivered few bytes.

Ownership does not change either. A short label read still comes back as a status in `s`, so the copy loop is skipped and `area` is deleted before the return. A short names read leaves `run.names` allocated for `release`, as the comment there says. The size checks still run before the allocations they protect, and a file that reaches exactly to the needed byte still passes, because the comparisons are unchanged.

Callers can notice two things: the record from the size checks, and the text of a short read. Statuses are unchanged, as are the texts from the size checks. The open code calls both readers with the same arguments as now, and their signatures stay the same. Any test that pins the old end-of-file record would contradict the public header, so it is worth checking whether one exists.

A test should cover both paths for every part. The readers take the file table and the byte count as arguments, so a test can serve a short file from memory and pass either its true size or the larger complete size. The status, record and message should then be equal between the two calls: record 1 for the header in both layouts, 161 for the labels and 20 for the names. A further case with a refusing `read_at` should confirm that `read_failed` keeps its message and record.

@@ -27,9 +27,13 @@
 const failure_place header_place{QORVEL_RUN_HEADER_FILE, -1, -1};
 
 // Reads exactly `size` bytes at `offset`; a short read means the file ends
-// inside the part named by `part`.
+// inside the part named by `part`. `ends_inside` takes the byte where the
+// file ends and returns the failure: the caller's own check of the file's
+// size uses it too, so both report a truncated part alike.
+template <typename EndsInside>
 run_status read_part(const file_system& files, file_handle file, std::uint64_t offset, void* destination,
-                     std::size_t size, const char* path, const char* part, qorvel_run_error* error) noexcept {
+                     std::size_t size, const char* path, const char* part, const EndsInside& ends_inside,
+                     qorvel_run_error* error) noexcept {
     // Reads the part in one call; `got` tells how many bytes arrived, so a short read is told
     // apart from a failing one.
     std::size_t got = 0;
@@ -37,15 +41,26 @@
     // The record is the word number from 1 where this read starts: offset 640 gives record 161.
     const failure_place place{QORVEL_RUN_HEADER_FILE, -1, record_of(offset)};
     // A failing read is read_failed; a read that succeeds but stops early means the file ends
-    // inside the part, reported as truncated at byte offset + got.
+    // inside the part, at byte offset + got.
     if (s != status::ok)
         return fail(error, run_status::read_failed, place, "%s: reading the %s at byte %llu failed", path, part,
                     static_cast<unsigned long long>(offset));
-    if (got < size)
-        return fail(error, run_status::truncated, place, "%s: the file ends at byte %llu, inside the %s (%llu bytes from byte %llu)",
-                    path, static_cast<unsigned long long>(offset + got), part,
-                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset));
+    if (got < size) return ends_inside(offset + got);
     return run_status::ok;
+}
+
+// Reads the `size` header bytes that start a file of `file_bytes` bytes, in either layout.
+run_status read_header(const file_system& files, file_handle file, std::uint64_t file_bytes, unsigned char* header,
+                       std::size_t size, const char* path, qorvel_run_error* error) noexcept {
+    // The record is where the header's read starts; the file's end is in the message.
+    const auto ends_inside_header = [&](std::uint64_t file_end) noexcept {
+        return fail(error, run_status::truncated, {QORVEL_RUN_HEADER_FILE, -1, record_of(0)},
+                    "%s: the file ends at byte %llu, inside the header (%u bytes)", path,
+                    static_cast<unsigned long long>(file_end), static_cast<unsigned>(size));
+    };
+    // A file known to be too short is not read at all.
+    if (file_bytes < size) return ends_inside_header(file_bytes);
+    return read_part(files, file, 0, header, size, path, "header", ends_inside_header, error);
 }
 
 // Word indices go through layout::byte_of to a byte position and load_int32 to a value, as for
@@ -150,13 +165,7 @@
 run_status read_classic_header(const file_system& files, file_handle zzl, std::uint64_t zzl_bytes, const char* path,
                                run_description& run, qorvel_run_error* error) noexcept {
     unsigned char header[layout::classic_header_bytes];
-    // Checking the size first reports the file's end as the truncation point instead of relying on
-    // a short read.
-    if (zzl_bytes < sizeof header)
-        return fail(error, run_status::truncated, {QORVEL_RUN_HEADER_FILE, -1, record_of(zzl_bytes)},
-                    "%s: the file ends at byte %llu, inside the header (%u bytes)", path,
-                    static_cast<unsigned long long>(zzl_bytes), static_cast<unsigned>(sizeof header));
-    if (run_status s = read_part(files, zzl, 0, header, sizeof header, path, "header", error); s != run_status::ok)
+    if (run_status s = read_header(files, zzl, zzl_bytes, header, sizeof header, path, error); s != run_status::ok)
         return s;
     // The stored copy keeps the header bytes as read.
     static_assert(sizeof header <= sizeof run.stored_header);
@@ -192,13 +201,16 @@
     const std::int64_t last = run.node_count - 1;
     // The label area ends after the last node's label: its offset plus its d characters.
     const auto area_end = static_cast<std::uint64_t>(label_offset(last, d) + d);
+    // Names the counts that call for the labels, for the size check and for a short read.
+    const auto ends_inside_labels = [&](std::uint64_t file_end) noexcept {
+        return fail(error, run_status::truncated, {QORVEL_RUN_HEADER_FILE, -1, record_of(label_area_offset)},
+                    "%s: the file ends at byte %llu, inside the node labels: node count %d with %lld-character labels needs %llu bytes",
+                    path, static_cast<unsigned long long>(file_end), run.node_count, static_cast<long long>(d),
+                    static_cast<unsigned long long>(area_end));
+    };
     // Compared with the file's size before allocating, so a node count from a damaged header
     // cannot size a buffer larger than the file holds.
-    if (area_end > zzl_bytes)
-        return fail(error, run_status::truncated, {QORVEL_RUN_HEADER_FILE, -1, record_of(zzl_bytes)},
-                    "%s: the file ends at byte %llu, inside the node labels: node count %d with %lld-character labels needs %llu bytes",
-                    path, static_cast<unsigned long long>(zzl_bytes), run.node_count, static_cast<long long>(d),
-                    static_cast<unsigned long long>(area_end));
+    if (area_end > zzl_bytes) return ends_inside_labels(zzl_bytes);
     // The area from label_area_offset to its end is read in one call, then unpacked.
     const std::uint64_t area_bytes = area_end - label_area_offset;
     auto* area = new (std::nothrow) unsigned char[area_bytes];
@@ -212,7 +224,8 @@
     }
     // On a good read, label i is copied from its file offset, taken relative to the area's start,
     // into slot i x d. The area is freed whether or not the read succeeded.
-    run_status s = read_part(files, zzl, label_area_offset, area, area_bytes, path, "node labels", error);
+    run_status s = read_part(files, zzl, label_area_offset, area, area_bytes, path, "node labels",
+                             ends_inside_labels, error);
     if (s == run_status::ok) {
         for (std::int64_t i = 0; i < run.node_count; ++i)
             std::memcpy(run.labels + i * d, area + (label_offset(i, d) - label_area_offset), static_cast<std::size_t>(d));
@@ -224,11 +237,7 @@
 run_status read_combined_header(const file_system& files, file_handle file, std::uint64_t bytes, const char* path,
                                 run_description& run, qorvel_run_error* error) noexcept {
     unsigned char header[4 * layout::combined_header_words];
-    if (bytes < sizeof header)
-        return fail(error, run_status::truncated, {QORVEL_RUN_HEADER_FILE, -1, record_of(bytes)},
-                    "%s: the file ends at byte %llu, inside the header (%u bytes)", path,
-                    static_cast<unsigned long long>(bytes), static_cast<unsigned>(sizeof header));
-    if (run_status s = read_part(files, file, 0, header, sizeof header, path, "header", error); s != run_status::ok)
+    if (run_status s = read_header(files, file, bytes, header, sizeof header, path, error); s != run_status::ok)
         return s;
     static_assert(sizeof header <= sizeof run.stored_header);
     std::memcpy(run.stored_header, header, sizeof header);
@@ -254,20 +263,24 @@
     const std::uint64_t names_bytes = static_cast<std::uint64_t>(run.variable_count) * name_slot_width;
     // Only the combined layout sets results_origin here; the classic one leaves it as it was.
     run.results_origin = names_offset + names_bytes;
+    // Names the count that calls for the names, for the size check and for a short read.
+    const auto ends_inside_names = [&](std::uint64_t file_end) noexcept {
+        return fail(error, run_status::truncated, {QORVEL_RUN_HEADER_FILE, -1, record_of(names_offset)},
+                    "%s: the file ends at byte %llu, inside the variable names: variable count %d needs %llu bytes",
+                    path, static_cast<unsigned long long>(file_end), run.variable_count,
+                    static_cast<unsigned long long>(run.results_origin));
+    };
     // Checked before allocating, so the variable count cannot size a names buffer beyond the
     // file's end.
-    if (run.results_origin > bytes)
-        return fail(error, run_status::truncated, {QORVEL_RUN_HEADER_FILE, -1, record_of(bytes)},
-                    "%s: the file ends at byte %llu, inside the variable names: variable count %d needs %llu bytes",
-                    path, static_cast<unsigned long long>(bytes), run.variable_count,
-                    static_cast<unsigned long long>(run.results_origin));
+    if (run.results_origin > bytes) return ends_inside_names(bytes);
     run.names = new (std::nothrow) char[names_bytes];
     if (run.names == nullptr)
         return fail(error, run_status::out_of_memory, header_place, "%s: no memory for %d variable names", path,
                     run.variable_count);
     // The names are read straight into run.names; on a failing read they stay allocated for
     // release.
-    return read_part(files, file, names_offset, run.names, names_bytes, path, "variable names", error);
+    return read_part(files, file, names_offset, run.names, names_bytes, path, "variable names", ends_inside_names,
+                     error);
 }
 
 }  // namespace qorvel::run
